When some other code in the process collects the exit status of a child that `watch()` has registered, the handler for that pid is never called. `reap()` finds nothing to collect and returns, and whoever started the child waits forever. This happens whether or not other children are still running.

After a child has been collected elsewhere, the next `reap()` should make its handler run from the event loop with the same ECHILD error that `watch()` gives for a pid that is not a child. Children that are running, stopped or ended but not yet collected must keep their registration.

A handler in `registrations_` is posted by `reap()` only when `waitpid(-1, ...)` hands over the final status of that pid. This assumes that every status passes through this class. In a POSIX process that is not guaranteed, because any code can wait for a child, for example a library that runs a command and waits with -1. The kernel delivers each end once, so whoever waits first gets it.

`reap()` has two exits from its loop: a negative result that is not EINTR, commented as ECHILD, and a result of 0, which means that the remaining children have nothing to report. Both simply return. Neither considers that `registrations_` may still hold a pid whose end has already gone to someone else. Such an entry can no longer be matched by `waitpid(-1, ...)`, so its handler stays silent and the map keeps it.

The process runner registers its children through `watch()` with a handler that takes an error as well as a status. A handler that is never called therefore probably leaves a task open indefinitely, while an error lets it finish. `watch()` already makes this choice when its own `waitpid()` fails: it wraps errno in a `boost::system::system_error` and posts that with status 0. A child lost after registration deserves the same answer, so I move the construction of that error into `wait_error()` and use it in both situations.

The cheapest fix would be to fail every remaining registration when `waitpid(-1, ...)` reports ECHILD, since the process then has no children at all. That covers only half of the problem. If one long-running child is alive, the call returns 0 instead, and a lost child would stay unanswered until the last other child is gone. I therefore let both exits leave the loop and then check each registered pid separately.

The check must not take a status itself. A child can end between the last `waitpid()` and the check, and a plain `waitpid(pid, ...)` would consume that end and need its own delivery path. `waitid()` with WEXITED, WNOHANG and WNOWAIT avoids this. It returns 0 for a running child, for a stopped child and for an ended child that is still uncollected, and it leaves the status where it is. That last child raises its own SIGCHLD, so the next `reap()` collects it normally. Only a failure with ECHILD counts as gone, and any other failure leaves the entry alone.

Take pid 500, registered as the only child, which exits with code 0 and is collected by other code. Today `reap()` gets -1 with ECHILD and returns, and the handler for 500 is never posted. With the check, `is_gone(500)` is true, the entry is erased, and the handler is posted with a `system_error` carrying ECHILD and status 0. The real exit code is lost in either case, so reporting an error is more honest than inventing a successful end.

Now add pid 501, registered and still running. Today `waitpid(-1, ...)` returns 0, `reap()` returns, and 500 is forgotten just the same. With the check, 500 gets its ECHILD error, while the probe for 501 returns 0 and its registration stays for the real end. The price is one extra system call per registered child on each `reap()`, which is small for the number of children a daemon normally has.

Modifying the map during the sweep is safe, because `post_handler()` only queues the handler on the event loop and a handler that calls `watch()` runs later. I move the handler out, continue from the iterator that `erase()` returns, and then post. Since the entry is gone before the handler can run, another `reap()` cannot report the same child twice.

One side effect needs care. If `watch()` is called twice for one pid, the second call replaces the stored handler when the child has only stopped or continued. When the second call finds the end itself, however, the first entry stays in the map. That is harmless to the callers today, but the sweep would later report it as collected elsewhere, so I erase it in that branch. The first handler stays uncalled, as it does now. Pid reuse leaves a narrow gap: if a new child gets the number of a lost one before the next `reap()`, the probe sees the new child and keeps the entry.

A test should register a child, collect it directly with `waitpid()`, call `reap()`, run the event loop and expect exactly one call with ECHILD. It should repeat this with a second registered child still running and check that the second one later gets its own status. Another `reap()` afterwards should post nothing more for the lost pid. A double registration in which the second `watch()` finds the end should produce just one call, with the real status.

@@ -2,7 +2,9 @@
  * Collects child wait statuses with non-blocking waitpid() calls and posts each final one to the
  * handler registered for that pid. watch() asks about one pid and stores the handler while the
  * child lives; reap() later looks handlers up in the same map. A child must be watched before the
- * next reap(), which would otherwise consume its status and leave watch() with ECHILD.
+ * next reap(), which would otherwise consume its status and leave watch() with ECHILD. Other code in
+ * the process may collect a registered child as well; reap() looks for such entries at its end and
+ * posts the same error to their handlers.
  */
 #include "foundation/fork/cemetery.hpp"
 
@@ -33,6 +35,25 @@
 {
     if (zx::util::get_log_level() <= level)
         zx::util::log(level, std::string("Cemetery: ") + what + std::to_string(pid) + status_text(status));
+}
+
+// The error that a handler gets when its child cannot be waited for; code is an errno value.
+std::exception_ptr wait_error(int code)
+{
+    return std::make_exception_ptr(boost::system::system_error(code, boost::system::system_category(), "waitpid()"));
+}
+
+// True when pid is not, or no longer, a child whose end can be collected. WNOWAIT leaves the status
+// of a child that has just ended in place, so that the next reap() still gets it.
+bool is_gone(int pid)
+{
+    constexpr int probe_flags = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, probe_flags)) < 0 && errno == EINTR) {
+    }
+    // 0 covers a running, a stopped and an ended but uncollected child alike.
+    return result < 0 && errno == ECHILD;
 }
 
 // Handlers run from the event loop, not inside watch() or reap(), so one that calls watch() cannot
@@ -71,17 +92,20 @@
         return;
     }
     if (got < 0) {
-        auto error =
-            std::make_exception_ptr(boost::system::system_error(errno, boost::system::system_category(), "waitpid()"));
+        auto error = wait_error(errno);
         post_handler(io_, handler, error, 0);
         return;
     }
     // This waitpid() has consumed the status, so reap() will not see an end found here; a stop or
     // continue still leaves the end to come.
-    if (is_final(status))
+    if (is_final(status)) {
+        // A second watch() for one pid replaces the first, here as below. An entry left behind would
+        // look to reap() like a child that other code has collected.
+        registrations_.erase(pid);
         post_handler(io_, handler, nullptr, status);
-    else
+    } else {
         registrations_[pid] = handler;
+    }
     log_status(zx::util::log_level_t::debug, "child with pid ", pid, status);
 }
 
@@ -95,10 +119,10 @@
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // ECHILD: nobody left
+            break;  // ECHILD: nobody left
         }
         if (pid == 0)
-            return;
+            break;
         auto const it = registrations_.find(pid);
         if (it == registrations_.end()) {
             log_status(zx::util::log_level_t::error, "unexpected child with pid ", pid, status);
@@ -112,6 +136,18 @@
         }
         log_status(zx::util::log_level_t::debug, "child with pid ", pid, status);
     }
+    // The end of a child that other code in the process has collected never shows up above, whether
+    // or not other children are left. Its handler gets the error that watch() gives for such a pid
+    // instead of waiting forever.
+    for (auto it = registrations_.begin(); it != registrations_.end();) {
+        if (!is_gone(it->first)) {
+            ++it;
+            continue;
+        }
+        handler_t handler = std::move(it->second);
+        it = registrations_.erase(it);
+        post_handler(io_, std::move(handler), wait_error(ECHILD), 0);
+    }
 }
 
 }  // namespace ks::fork
